The row tests for the software rasteriser only compare the vector paths with the scalar path. If the scalar row is wrong in the same way as the others, they pass, and on a processor without a vector path they check nothing. Sprite, tinted, flat and shaded rows should be held to the per-pixel result that the header documents, on every path including scalar. Paths that the processor lacks should be covered too, since they are documented to fall back. Pin a few blended pixels and shaded levels to worked-out values, so that the expectations have a fixed anchor.

`ExpectSamePixels` takes one callback, `draw`, and runs it first with `Path::Scalar`. Whatever comes out becomes the expected frame, and each path from `VectorPaths()` is compared with it. This proves that the paths agree with each other, but it does not prove that any of them draws the right pixels. The scalar row is called the reference, yet nothing in this helper examines it.

That matters because the header promises more than agreement. It defines each row per pixel: `BlendRow` is `BlendOver(dst[i], src[i])`, or `src[-i]` when reversed. `TintedRow` has the same form with `TintedOver`, `FlatRow` uses a constant colour, and `ShadedRow` uses the gradient's colour at pixel i. If all paths ignored `reversed`, the mirrored comparison would still pass, because the scalar and vector rows would share the mistake.

There is a second hole. `VectorPaths()` returns only the paths for which `Spans::Available` is true, so on a processor with neither SSE2 nor AVX2 the list is empty. The inner loop then never runs and no `EXPECT_EQ` is reached. The tests would pass there without checking any row at all.

The fix I want is to give the helper a second callback, `pixel`, which says what pixel i of the row becomes given the pixel it lands on. The helper copies the frame, applies `pixel` to the `c.count` pixels starting at `c.start`, and uses that as the expected frame. The scalar path then loses its special role and is drawn and compared like the others. Agreement between paths is still enforced, because all of them must equal the same expected frame.

I considered keeping the scalar comparison and adding a separate per-pixel test for each kind of row. That would repeat the loops over spans and seeds, and the new tests would tend to cover fewer lengths and offsets than the existing ones. Putting the definition into the helper means every span, seed, tint and colour already exercised also checks the definition.

The frame comparison stays a comparison of whole vectors. Only the pixels inside the row are changed in `expected`, so a path that writes past either end of the row still fails. For the span starting at 0 with 0 pixels, the loop over `pixel` does nothing, and the expected frame is the untouched one.

The source pixels need care. The sprite and tinted callbacks build `Pixels(seed)` themselves, so the helper builds the same row once per seed and passes its data to `pixel`. Forward rows start at `src.data() + 1`, so the matching expectation reads `src[i + 1]`. Mirrored rows start at `src.data() + kRow - 2` and walk backwards, so it reads `src[kRow - 2 - i]`. For the 157-pixel span the last index is `kRow - 158`, which is the same element the drawn row reads. Flat and shaded rows ignore the source.

For the paths, I replace the filtered list with a plain array of all three. The header says that a row asked to take an unavailable path takes the widest one below it that is available, so asking for `Path::Avx2` on a processor without AVX2 must still give the same pixels. This is a documented promise that the filtered list avoids. Where AVX2 is present, the vector coverage is the same as today, with scalar added. The failure message still names the path that was asked for, which on such a processor may not be the one that actually ran.

Shaded rows have no per-pixel function in the header, only a description: 16.16 fixed-point values with a step per pixel, where the level is the whole part clamped to 0..255. The test therefore needs its own `ColorAt`. It works in `int64_t` throughout, so the gradient with values around 2^40 and a step of 2^34 stays far from overflow over these row lengths. I divide by 65536 instead of shifting, which avoids shifting negative numbers. Division rounds negative values towards zero, but every negative value ends up at level 0 anyway, so the clamped result is the same.

The second gradient shows the difference in strength. At pixel 0 its channels are 128, -40, 300 and 5, so the colour must be 0x8000ff05. At pixel 10 they are 78, 30, 210 and 115, which gives 0x4e1ed273. Suppose every path cut -40 down to its low byte, 216, instead of clamping it to 0. The present comparison would accept that, because the scalar row would hold the same wrong red. With `ColorAt` supplying the expectation, all three paths fail.

A test helper that repeats a formula can repeat a misunderstanding, so I also want shaded values worked out by hand. I use an opaque gradient, where `BlendOver` returns the source colour and the row is simply the gradient. Red starts at -1 and rises by 1, green starts at 254.5 and rises by 1, and blue starts one 65536th below 1 and gains one 65536th per pixel. The three pixels must be 0xff00fe00, 0xff00ff01 and 0xff01ff01, which pins both clamps and the whole-part rule without going through `ColorAt`.

The same argument applies to `BlendOver`, which now underlies the sprite, flat and shaded expectations. Alpha 0 must return the destination and alpha 255 the source. For 0x80ffffff over 0xff000000, each colour channel is 255 * 128 / 256, which truncates to 127. The alpha is 128 + (255 * 127 >> 8) = 254, so the result is 0xfe7f7f7f. Black at the same alpha over opaque white also gives 0xfe7f7f7f, and there the channel differences are negative and borrow across the packed channels. A fifth case, 0x40a0c0e0 over 0x00204060, gives 0x40406080 and would expose swapped channels.

`TintedOver` already has exact values for the additive case just above that point, along with a bound of 2 levels against the plain blend for white. I leave those alone, because holding the rows to `TintedOver` is the part that is missing.

All of this should pass with the rasteriser as it stands, provided its rows do what the header says; the row implementations themselves still have to be run to confirm that. The extra cost is small: one source row per seed and span, one pass for the expected pixels and one more frame comparison for the scalar path. The only new dependency is `<algorithm>`, for `std::clamp`.

@@ -1,5 +1,6 @@
 #include "platform/SoftwareRasterSpans.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -41,32 +42,32 @@
                            {0, 9},  {5, 15},  {0, 16},  {3, 17},  {1, 29}, {5, 33}, {0, 64},
                            {3, 75}, {7, 100}, {1, 127}, {0, 128}, {2, 157}};
 
-// The paths this processor has besides the scalar reference.
-std::vector<Path> VectorPaths() {
-    std::vector<Path> out;
-    for (Path path : {Path::Sse2, Path::Avx2})
-        if (Spans::Available(path)) out.push_back(path);
-    return out;
-}
+// Every path, the scalar one included. One that this processor lacks falls back to the widest
+// available below it, which must draw the same pixels.
+constexpr Path kPaths[] = {Path::Scalar, Path::Sse2, Path::Avx2};
 
 const char* Name(Path path) {
     return path == Path::Avx2 ? "AVX2" : path == Path::Sse2 ? "SSE2" : "scalar";
 }
 
-// Draws rows of every length over the same frame with each path and expects the scalar pixels,
-// those beside the row included.
-template <class Draw>
-void ExpectSamePixels(const char* what, Draw draw) {
+// Draws rows of every length over the same frame with each path and expects the pixels that the
+// row is defined by: pixel(d, src, i) is what pixel i of the row becomes when it lands on d, where
+// src is Pixels(seed), the source that `draw` uses if it has one. Pixels beside the row must stay.
+template <class Pixel, class Draw>
+void ExpectSamePixels(const char* what, Pixel pixel, Draw draw) {
     for (const SpanCase& c : kSpans)
         for (uint32_t seed = 0; seed < 8; ++seed) {
-            std::vector<uint32_t> scalar = Pixels(seed + 100);
-            const std::vector<uint32_t> frame = scalar;
-            draw(scalar.data() + c.start, c.count, seed, Path::Scalar);
-            for (Path path : VectorPaths()) {
-                std::vector<uint32_t> vector = frame;
-                draw(vector.data() + c.start, c.count, seed, path);
-                EXPECT_EQ(scalar, vector) << what << " on the " << Name(path) << " path from " << c.start
-                                          << ", " << c.count << " pixels, seed " << seed;
+            const std::vector<uint32_t> src = Pixels(seed), frame = Pixels(seed + 100);
+            std::vector<uint32_t> expected = frame;
+            for (int i = 0; i < c.count; ++i) {
+                uint32_t& d = expected[static_cast<size_t>(c.start + i)];
+                d = pixel(d, src.data(), i);
+            }
+            for (Path path : kPaths) {
+                std::vector<uint32_t> drawn = frame;
+                draw(drawn.data() + c.start, c.count, seed, path);
+                EXPECT_EQ(expected, drawn) << what << " on the " << Name(path) << " path from " << c.start
+                                           << ", " << c.count << " pixels, seed " << seed;
             }
         }
 }
@@ -82,11 +83,17 @@
 }
 
 TEST(SoftwareRasterSpans, SpriteRowsBlendTheSameOnEitherPath) {
-    ExpectSamePixels("forward", [](uint32_t* dst, int n, uint32_t seed, Path path) {
+    const auto forward = [](uint32_t d, const uint32_t* src, int i) {
+        return Spans::BlendOver(d, src[i + 1]);
+    };
+    ExpectSamePixels("forward", forward, [](uint32_t* dst, int n, uint32_t seed, Path path) {
         const std::vector<uint32_t> src = Pixels(seed);
         Spans::BlendRow(dst, src.data() + 1, n, false, path);
     });
-    ExpectSamePixels("mirrored", [](uint32_t* dst, int n, uint32_t seed, Path path) {
+    const auto back = [](uint32_t d, const uint32_t* src, int i) {
+        return Spans::BlendOver(d, src[kRow - 2 - i]);
+    };
+    ExpectSamePixels("mirrored", back, [](uint32_t* dst, int n, uint32_t seed, Path path) {
         const std::vector<uint32_t> src = Pixels(seed);
         Spans::BlendRow(dst, src.data() + kRow - 2, n, true, path);
     });
@@ -100,11 +107,17 @@
                                  {0xfe10f0c0u, false}, {0xff59f2ffu, false}, {0xffffffffu, true},
                                  {0x80ff4020u, true},  {0xff0000ffu, true},  {0xbfffffffu, true}};
     for (const Spans::Tint& tint : tints) {
-        ExpectSamePixels("tinted", [tint](uint32_t* dst, int n, uint32_t seed, Path path) {
+        const auto forward = [tint](uint32_t d, const uint32_t* src, int i) {
+            return Spans::TintedOver(d, src[i + 1], tint);
+        };
+        ExpectSamePixels("tinted", forward, [tint](uint32_t* dst, int n, uint32_t seed, Path path) {
             const std::vector<uint32_t> src = Pixels(seed);
             Spans::TintedRow(dst, src.data() + 1, n, false, tint, path);
         });
-        ExpectSamePixels("tinted and mirrored", [tint](uint32_t* dst, int n, uint32_t seed, Path path) {
+        const auto back = [tint](uint32_t d, const uint32_t* src, int i) {
+            return Spans::TintedOver(d, src[kRow - 2 - i], tint);
+        };
+        ExpectSamePixels("tinted and mirrored", back, [tint](uint32_t* dst, int n, uint32_t seed, Path path) {
             const std::vector<uint32_t> src = Pixels(seed);
             Spans::TintedRow(dst, src.data() + kRow - 2, n, true, tint, path);
         });
@@ -127,6 +140,15 @@
     EXPECT_EQ(Spans::TintedOver(0x40102030u, 0x00ffffffu, {0xffffffffu, true}), 0x40102030u);
 }
 
+TEST(SoftwareRasterSpans, BlendedPixelsHaveTheValuesWorkedOutByHand) {
+    EXPECT_EQ(Spans::BlendOver(0x80f0f0f0u, 0x00123456u), 0x80f0f0f0u);
+    EXPECT_EQ(Spans::BlendOver(0x80f0f0f0u, 0xff123456u), 0xff123456u);
+    // Half white over black and half black over white, where the channels' differences are negative.
+    EXPECT_EQ(Spans::BlendOver(0xff000000u, 0x80ffffffu), 0xfe7f7f7fu);
+    EXPECT_EQ(Spans::BlendOver(0xffffffffu, 0x80000000u), 0xfe7f7f7fu);
+    EXPECT_EQ(Spans::BlendOver(0x00204060u, 0x40a0c0e0u), 0x40406080u);
+}
+
 TEST(SoftwareRasterSpans, BlendingMatchesTheReferencePixelByPixel) {
     const std::vector<uint32_t> src = Pixels(7);
     std::vector<uint32_t> dst = Pixels(8), expected = dst;
@@ -139,9 +161,19 @@
 
 TEST(SoftwareRasterSpans, FlatRowsBlendTheSameOnEitherPath) {
     for (uint32_t color : {0x00123456u, 0x01ffffffu, 0x80ff8000u, 0xc0f0e0d0u, 0xfe000000u, 0xff204060u})
-        ExpectSamePixels("flat", [color](uint32_t* dst, int n, uint32_t, Path path) {
-            Spans::FlatRow(dst, n, color, path);
-        });
+        ExpectSamePixels(
+            "flat", [color](uint32_t d, const uint32_t*, int) { return Spans::BlendOver(d, color); },
+            [color](uint32_t* dst, int n, uint32_t, Path path) { Spans::FlatRow(dst, n, color, path); });
+}
+
+// The gradient's colour at pixel i: the whole part of each channel, clamped to 0..255.
+uint32_t ColorAt(const Spans::Gradient& g, int i) {
+    uint32_t color = 0;
+    for (int c = 0; c < 4; ++c) {
+        const int64_t level = std::clamp<int64_t>((g.value[c] + g.step[c] * i) / 65536, 0, 255);
+        color = (color << 8) | static_cast<uint32_t>(level);
+    }
+    return color;
 }
 
 TEST(SoftwareRasterSpans, ShadedRowsBlendTheSameOnEitherPath) {
@@ -156,7 +188,21 @@
     };
     for (const Spans::Gradient& g : gradients)
         ExpectSamePixels(
-            "shaded", [&g](uint32_t* dst, int n, uint32_t, Path path) { Spans::ShadedRow(dst, n, g, path); });
+            "shaded", [&g](uint32_t d, const uint32_t*, int i) { return Spans::BlendOver(d, ColorAt(g, i)); },
+            [&g](uint32_t* dst, int n, uint32_t, Path path) { Spans::ShadedRow(dst, n, g, path); });
+}
+
+TEST(SoftwareRasterSpans, ShadedLevelsAreWholePartsClampedToTheChannel) {
+    constexpr int64_t kOne = 65536;
+    // Opaque, so that the row is the gradient itself: red rises from below 0, green passes 255 and
+    // blue starts just short of level 1.
+    const Spans::Gradient g = {{255 * kOne, -kOne, 254 * kOne + kOne / 2, kOne - 1}, {0, kOne, kOne, 1}};
+    const std::vector<uint32_t> expected = {0xff00fe00u, 0xff00ff01u, 0xff01ff01u};
+    for (Path path : kPaths) {
+        std::vector<uint32_t> row(expected.size(), 0x80f0f0f0u);
+        Spans::ShadedRow(row.data(), static_cast<int>(row.size()), g, path);
+        EXPECT_EQ(row, expected) << "on the " << Name(path) << " path";
+    }
 }
 
 } // namespace
